The show-save benchmark says that a frame was slow, but not where in the run it was. The first round is mixed with the later ones, and the "writing" row also counts frames drawn after the file is finished, while the host has still to be told. Count those frames in a row of their own. With more than one round, show the first round and the later rounds separately as well as together. List the slowest frames with their round and position, and let `--frames FILE` save every measured frame as CSV, failing clearly if that file cannot be written.

The benchmark keeps two vectors per `Phase`, `ms` and `cpu`, and the `frame` lambda pushes one value into each. That is enough for a median, a p95, a maximum and a count above 33 ms, but nothing records which round a value came from or where in that round it was. Once the rounds are over, a 60 ms maximum in the "idle" row cannot be traced back to a moment. The only trace of order is the line that prints the CPU times of the "save" frames in sequence.

The "writing" row has a second problem, which is one of meaning. The loop after the "photo" press runs until the host has recorded `savePrintScreen`, and every frame in it goes to `writing`. Inside the same loop `manager->isWriting()` is checked, and the first time it is false the elapsed time is stored in `written`. So the program already knows when the file is finished, but it keeps adding frames to the same row afterwards.

This matters because `PrintScreenManager` tells the host 0.3 s after the press, and only once the file exists. At 60 frames per second, 0.3 s is about 18 frames. If the writer finishes early, most of the frames in that row run with no writer thread beside them, and the row no longer measures what the file's opening comment promises.

Take a round where 6 frames of 12 ms run while the PNG is encoded and 12 frames of 4 ms follow before the notice. The present code puts all 18 into `writing`, so the median wall time is 4 ms and the cost of the writer shows only in the upper figures. With the new code, `writing` holds the 6 frames and has a median of 12 ms, while a `notice` phase holds the 12 frames and has a median of 4 ms.

The first round also deserves its own figures. The capture that `printScreen` draws into is kept for the process and reused, so the first "save" probably pays for making the render target and the later ones do not. Suppose five rounds give "save" CPU times of 60, 20, 20, 20 and 20 ms. The present table shows a maximum of 60 and one frame over 33 ms. The new output keeps that row, then shows 60 for the first round and a maximum of 20, with none over 33 ms, for the later ones.

I could keep the vectors inside `Phase` and add a parallel vector of round numbers to each. That would serve the round split, but the chronological order across phases would still be lost, and a saved timeline needs exactly that order. A single `samples` vector in the order the frames ran is simpler: each `Sample` points to its phase and carries its round, its number in the round and its timings. The rows, the list of slowest frames and the CSV are then all views of the same data.

`Phase` shrinks to its name, and the phases stay as local objects in `main`. I considered an enum, but the calls such as `frame(idle, nullptr)` already read well and can stay as they are when the objects keep their names. Identity is the address of the object, so `printPhase` compares `s.phase` with `&phase`. The conditional `written == 0 ? writing : notice` is safe for that, because both operands are lvalues of the same const type and the reference binds to the real object, not to a copy.

The boundary between the two phases needs care. The phase is chosen before the frame runs, and `written` is set after it, so the frame during which the write ends still counts as `writing`. That is the right side, since the worker was active for at least part of that frame. It also means that every round has at least one `writing` frame whenever the loop body runs at all.

The `notice` phase, on the other hand, may be empty. If the write takes longer than the 0.3 s delay, the host can be told in the very frame that sees the write end, and the loop stops there. A row of zeros would look like extremely fast frames, so `printPhase` prints no row when the chosen rounds hold no frame of that phase. The press-to-file line still gives the duration of the write in that case.

The frames before the first round are drawn so that the page can settle, and their values are currently thrown away by clearing the two idle vectors. I use the round number for this instead: it is 0 until the loop starts, and `frame` returns without recording while it is 0. The frame is still paced, stepped and drawn, so the warm-up itself does not change. The loop then counts `round` from 1 to `reps` and restarts the number within the round each time.

I also record how late each frame starts. `next` advances by 16667 microseconds per frame whatever happened before, so after a 50 ms frame the following frames begin behind schedule and run without sleeping until they catch up. The difference between `t0` and `next` shows this directly, and it cannot be derived from the wall time of the late frame itself. I take the wall and CPU readings before touching the vector, so that the cost of storing a sample is in neither of them.

For `--frames` I open the file before any round is run, because finding out about a bad path after the whole run wastes it. The opening comes after `fs::remove_all(pictures)`, since a file opened earlier inside the kept folder would be deleted with it. A path in that folder will normally fail to open at that point, with a message, rather than lose the data silently. The lines are written after the teardown, and a write error or a failing `fclose` gives a message and exit status 1.

The existing row format, the column heading, the "save" sequence and the two press-to-file figures keep their wording, so someone reading the output finds the familiar numbers first. What does change is that the "writing" row has fewer frames, a title line precedes each group of rows, and the list of slowest frames follows them. With `--reps 1` the first round is the whole run, so only the "all rounds" group is printed. The opening comment has to describe the new split, and it should also mention the CPU figures, which it leaves out today.

A check of this would run two rounds with `--frames` and compare the file with the table. The number of CSV lines per phase must equal the frame count in the "all rounds" rows, the frame numbers must restart at 1 in round 2, and `notice` must never come before `writing` within a round. Round 0 must not occur, because settling frames are not recorded. A path in a folder that does not exist should end the run with status 1 before the first round.

@@ -3,10 +3,13 @@
 // presses "save" (the pop-up takes the picture), then "photo" (the pixels are
 // read back on the main thread and encoded and written on the worker), and
 // waits for the host's notice; then "close". Every frame is stepped and drawn
-// with the headless renderer; the figures are each frame's wall time, split
-// by phase: before the presses, the "save" frame, the "photo" frame, and the
-// frames while the file is written. --reps N sets the rounds; --keep DIR
-// keeps the pictures.
+// with the headless renderer; the figures are each frame's wall time and the
+// main thread's CPU time, split by phase: the "save" frame, the "photo"
+// frame, "writing" (until the file is written), "notice" (the file is there,
+// the host not yet told) and "idle" (the frames between those). The first
+// round is also shown apart from the later ones, and the slowest frames are
+// listed with their place in the run. --reps N sets the rounds; --keep DIR
+// keeps the pictures; --frames FILE writes every measured frame as CSV.
 #include <time.h>  // clock_gettime: the main thread's own CPU time
 
 #include <algorithm>
@@ -41,10 +44,19 @@
 
 namespace {
 
+// A part of a round; samples tell phases apart by address.
 struct Phase {
     const char* name;
-    std::vector<double> ms;   // wall time
-    std::vector<double> cpu;  // the main thread's own CPU time
+};
+
+// One measured frame.
+struct Sample {
+    const Phase* phase;
+    int round;      // from 1
+    int frame;      // its place in the round, from 1
+    double lateMs;  // how long after its due time it began
+    double wallMs;  // wall time
+    double cpuMs;   // the main thread's own CPU time
 };
 
 double threadCpuMs() {
@@ -77,6 +89,45 @@
     return true;
 }
 
+// One row: the figures of phase over the rounds first to last; no row when it has no frame there.
+void printPhase(const std::vector<Sample>& samples, const Phase& phase, int first, int last) {
+    std::vector<double> wall, cpu;
+    for (const Sample& s : samples) {
+        if (s.phase != &phase || s.round < first || s.round > last) continue;
+        wall.push_back(s.wallMs);
+        cpu.push_back(s.cpuMs);
+    }
+    if (wall.empty()) return;
+    auto over = [](const std::vector<double>& v) {
+        return std::count_if(v.begin(), v.end(), [](double ms) { return ms > 33.0; });
+    };
+    std::printf("%-8s %7zu | %7.2f %8.2f %8.2f %6ld | %7.2f %8.2f %8.2f %6ld\n", phase.name, wall.size(),
+                percentile(wall, 0.5), percentile(wall, 0.95), percentile(wall, 1.0), over(wall),
+                percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(cpu, 1.0), over(cpu));
+}
+
+// The count frames with the longest wall time, slowest first, each with its place in the run.
+void printSlowest(std::vector<Sample> samples, size_t count) {
+    count = std::min(count, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<long>(count), samples.end(),
+                      [](const Sample& a, const Sample& b) { return a.wallMs > b.wallMs; });
+    std::printf("slowest frames by wall time:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const Sample& s = samples[i];
+        std::printf("  round %d frame %d (%s): wall %.2f ms, cpu %.2f ms, began %.2f ms late\n", s.round, s.frame,
+                    s.phase->name, s.wallMs, s.cpuMs, s.lateMs);
+    }
+}
+
+// Writes the samples in the order they ran, one CSV line each, and closes file; false when a write failed.
+bool writeFrames(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fprintf(file, "round,frame,phase,late_ms,wall_ms,cpu_ms\n");
+    for (const Sample& s : samples)
+        std::fprintf(file, "%d,%d,%s,%.3f,%.3f,%.3f\n", s.round, s.frame, s.phase->name, s.lateMs, s.wallMs, s.cpuMs);
+    const bool whole = !std::ferror(file);
+    return std::fclose(file) == 0 && whole;
+}
+
 Node* topPopUp() {
     const auto& children = TikoUiLayer::getInstance()->getChildren();
     return children.empty() ? nullptr : children.back();
@@ -87,9 +138,11 @@
 int main(int argc, char** argv) {
     int reps = 5;
     std::string keep;
+    std::string framesPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) framesPath = argv[++i];
     }
     setLogSink([](const std::string&) {});
     const int w = 1080, h = 2400;
@@ -108,16 +161,25 @@
 
     const std::string pictures = keep.empty() ? (fs::temp_directory_path() / "salon-show-save-bench").string() : keep;
     fs::remove_all(pictures);
+    // Opened before the run, so a bad path costs no rounds, and after the folder above is cleared.
+    std::FILE* framesFile = framesPath.empty() ? nullptr : std::fopen(framesPath.c_str(), "w");
+    if (!framesPath.empty() && !framesFile) {
+        std::fprintf(stderr, "show_save_bench: cannot open %s\n", framesPath.c_str());
+        return 1;
+    }
     TestHost::Settings settings;
     settings.picturesDir = pictures;
     TestHost host(settings);
     HostBridge::getInstance()->setHost(&host);
 
-    Phase idle{"idle", {}}, save{"save", {}}, photo{"photo", {}}, writing{"writing", {}};
+    const Phase idle{"idle"}, save{"save"}, photo{"photo"}, writing{"writing"}, notice{"notice"};
+    std::vector<Sample> samples;  // every measured frame, in the order they ran
+    int round = 0;                // 0 while the page settles: those frames are not measured
+    int frameInRound = 0;
     std::vector<double> writeMs;
     auto next = Clock::now();
     // One paced frame: the touch (if any) goes in first, as the event pump hands it over.
-    auto frame = [&](Phase& phase, const Vec2* tap) {
+    auto frame = [&](const Phase& phase, const Vec2* tap) {
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
         const auto t0 = Clock::now();
@@ -128,8 +190,11 @@
         }
         director->stepFrame();
         renderer->renderFrame(scene);
-        phase.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        phase.cpu.push_back(threadCpuMs() - c0);
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double cpuMs = threadCpuMs() - c0;
+        if (round == 0) return;
+        const double lateMs = std::chrono::duration<double, std::milli>(t0 - next).count();
+        samples.push_back({&phase, round, ++frameInRound, lateMs, wallMs, cpuMs});
     };
 
     TikoScreenManager::getInstance()->changeScene(SCENE_SHOW, false);
@@ -137,10 +202,9 @@
     Vec2 close;
     if (centreOf("btn_close", TikoUiLayer::getInstance(), &close)) frame(idle, &close);  // the guess-you-like strip
     for (int i = 0; i < 60; ++i) frame(idle, nullptr);
-    idle.ms.clear();
-    idle.cpu.clear();
     PrintScreenManager* manager = PrintScreenManager::getInstance();
-    for (int r = 0; r < reps; ++r) {
+    for (round = 1; round <= reps; ++round) {
+        frameInRound = 0;
         for (int i = 0; i < 30; ++i) frame(idle, nullptr);
         Vec2 at;
         if (!centreOf("save", TikoMainLayer::getInstance(), &at)) {
@@ -159,7 +223,8 @@
         frame(photo, &at);
         double written = 0;
         for (int i = 0; i < 600 && host.countCalls("savePrintScreen") == told; ++i) {
-            frame(writing, nullptr);
+            // The frame in which the write ends still counts as writing.
+            frame(written == 0 ? writing : notice, nullptr);
             if (!manager->isWriting() && written == 0)
                 written = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         }
@@ -176,16 +241,19 @@
     std::printf("%dx%d, %d rounds, frames paced at 60 Hz; ms per frame (step + draw + present)\n", w, h, reps);
     std::printf("%-8s %7s | %-25s %6s | %-25s %6s\n", "", "", "wall: median p95 max", ">33ms",
                 "main-thread cpu: med p95 max", ">33ms");
-    auto over = [](const std::vector<double>& v) {
-        return std::count_if(v.begin(), v.end(), [](double ms) { return ms > 33.0; });
+    auto printRounds = [&](const char* title, int first, int last) {
+        std::printf("%s:\n", title);
+        for (const Phase* p : {&idle, &save, &photo, &writing, &notice}) printPhase(samples, *p, first, last);
     };
-    for (const Phase* p : {&idle, &save, &photo, &writing}) {
-        std::printf("%-8s %7zu | %7.2f %8.2f %8.2f %6ld | %7.2f %8.2f %8.2f %6ld\n", p->name, p->ms.size(),
-                    percentile(p->ms, 0.5), percentile(p->ms, 0.95), percentile(p->ms, 1.0), over(p->ms),
-                    percentile(p->cpu, 0.5), percentile(p->cpu, 0.95), percentile(p->cpu, 1.0), over(p->cpu));
-    }
+    printRounds("all rounds", 1, reps);
+    if (reps > 1) {
+        printRounds("first round", 1, 1);
+        printRounds("later rounds", 2, reps);
+    }
+    printSlowest(samples, 5);
     std::printf("\"save\" frames in order, main-thread cpu ms:");
-    for (double ms : save.cpu) std::printf(" %.1f", ms);
+    for (const Sample& s : samples)
+        if (s.phase == &save) std::printf(" %.1f", s.cpuMs);
     std::printf("\n");
     std::printf("press of \"photo\" to the file written: median %.0f ms, max %.0f ms\n", percentile(writeMs, 0.5),
                 percentile(writeMs, 1.0));
@@ -199,5 +267,9 @@
     director->setRenderer(nullptr);
     renderer.reset();
     if (keep.empty()) fs::remove_all(pictures);
+    if (framesFile && !writeFrames(framesFile, samples)) {
+        std::fprintf(stderr, "show_save_bench: could not write all frames to %s\n", framesPath.c_str());
+        return 1;
+    }
     return 0;
 }
